CalcValveEdges and PostCalc each pick the same cylinder and valve dimensions out of CylValveDim by slot. The four-name unpacking line is written out twice, and the front and rear port and end widths have local names in one function but appear as raw array lookups inside the formulas in the other. This makes it hard to check the port openings against the laps and edges they should agree with. Please have both functions use one shared set of named dimensions. Every computed figure must stay exactly the same, including its rounding.

CalcValveEdges and PostCalc both start from the same array, s.dims.CylValveDim, bound to a local called c. Each then copies CylCtrToDrv, ValvePortCtr, ValveRingIn and ValveStemLen into ctr, port, ring and stem with an identical declaration that puts four variables on one line. CalcValveEdges goes on to name portF, portR, endF and endR in two more such lines. PostCalc does not, so its exhaust formulas mix short local names with lookups such as c[ValvePortWFront] and c[ValveEndWRear].

The cost is in reading and in upkeep. The comment in PostCalc says that the exhaust openings are the exhaust clearances less or plus ValveDisp, and a reader who wants to confirm that has to compare OpenExhF with LapPortF and ExhClrF. Today the same width is called portF in one formula and c[ValvePortWFront] in the other. The mapping from slot to short name also exists twice, so a mistake in one copy would make the openings disagree with the laps while each function still looked reasonable on its own.

I want the mapping in one place: a small file-local struct, ValveDims, with eight long double members, and a function, WidenValveDims, that fills it from a Dimensions. Both functions then begin with a single local d, and the formulas read d.port, d.ring, d.portF and so on. The short names that the formulas already use survive as member names, so the algebra remains recognisable. The struct lists its members in two rows, and the return statement lists the slots in the same two rows, which makes the positional initialisation easy to check by eye.

I considered adding the four missing locals to PostCalc instead. That would make the formulas uniform, but it would also duplicate the rest of the mapping. Structured bindings over the returned struct would leave the formulas in CalcValveEdges untouched, but each function would then have to repeat eight names in the right order, and PostCalc would bind names it also needs to keep in step with the struct. Member access avoids that second positional list.

The other tempting step is to compute the openings from ValveDisp and the stored laps, since the comment states that identity. I will not do that. Those fields are floats that have already been rounded, whereas PostCalc works from x4 and the dimensions in extended precision and rounds once at the end. Going through the stored fields could change the last bits of an opening. PostCalc is also used by the event calculations and the command line, where a shift near zero could probably move a reported event.

For the same reason, the members have to be LD and the order of the terms has to stay as it is. In the present code the raw lookups in PostCalc are floats, but each one is added to or subtracted from a long double running sum, so it is widened before the operation. Widening a float to long double is exact, so doing it earlier in WidenValveDims gives the same operand. With the terms in the same left-to-right order, every intermediate sum is the same. The front figures must also keep building on the stored v.LapF and v.LapPortF, and the rear clearance on v.LapPortR, exactly as they do now.

Take ctr 90, port 12, ring 11, stem 88, portF 1.5, endF 2.5 and PtX[4] at 3.5. The present lines give LapF 1, LapPortF 2.5, ExhClrF 0 and ValveDisp 1.5. They also give OpenSteamF 0.5 and OpenExhF -1.5, which match ValveDisp less the lap and the clearance less ValveDisp. The new lines add and subtract the same values in the same order, so they produce the same six figures.

At the rear, with a port width of 1.75 and an end width of 2.5, LapPortR is 2.75 and ExhClrR is 0.25. OpenSteamR is -2.5 and OpenExhR is 1.75, both before and after. The front and rear widths differ here on purpose: if portF and portR were swapped in the return statement, LapPortF and LapPortR would change places, and the exhaust openings would be wrong by 0.25.

A useful test would therefore use different front and rear widths and compare the laps, the edges and the four openings exactly rather than within a tolerance. Nothing outside these two functions should need to change, because their signatures and the ValveEvents fields they write stay as they are, and the struct sits in the unnamed namespace. The piston calculation does not use c at all, so it is unaffected.

@@ -17,36 +17,46 @@
 // the solved mechanism and its drive angle, and works out each opening straight from PtX[4] rather
 // than from the stored float edges.
 constexpr LD kPi = 3.14159265358979323846264338327950288L;
+
+// The cylinder and valve dimensions behind every valve event, widened so that sums of them are
+// taken in extended precision. F is the front end, R the rear.
+struct ValveDims {
+  LD ctr, port, ring, stem;
+  LD portF, portR, endF, endR;
+};
+
+ValveDims WidenValveDims(const Dimensions& dims) {
+  const auto& c = dims.CylValveDim;
+  return {c[CylCtrToDrv], c[ValvePortCtr], c[ValveRingIn], c[ValveStemLen],
+          c[ValvePortWFront], c[ValvePortWRear], c[ValveEndWFront], c[ValveEndWRear]};
+}
 }  // namespace
 
 void CalcValveEdges(ModelState& s) {
-  const auto& c = s.dims.CylValveDim;
+  const ValveDims d = WidenValveDims(s.dims);
   ValveEvents& v = s.valve;
-  const LD ctr = c[CylCtrToDrv], port = c[ValvePortCtr], ring = c[ValveRingIn], stem = c[ValveStemLen];
-  const LD portF = c[ValvePortWFront], portR = c[ValvePortWRear];
-  const LD endF = c[ValveEndWFront], endR = c[ValveEndWRear];
   // The front figures build on each other through their stored floats, while the rear ones are
   // taken in extended precision from the dimensions.
-  v.LapF = static_cast<float>(port - ring);
-  v.LapPortF = static_cast<float>(static_cast<LD>(v.LapF) + portF);
-  v.ExhClrF = static_cast<float>(static_cast<LD>(v.LapPortF) - endF);
-  v.LapR = static_cast<float>(port - ring);
-  v.LapPortR = static_cast<float>(port + portR - ring);
-  v.ExhClrR = static_cast<float>(static_cast<LD>(v.LapPortR) - endR);
-  v.ValveDisp = static_cast<float>(s.mech.PtX[4] + stem - ctr);
+  v.LapF = static_cast<float>(d.port - d.ring);
+  v.LapPortF = static_cast<float>(static_cast<LD>(v.LapF) + d.portF);
+  v.ExhClrF = static_cast<float>(static_cast<LD>(v.LapPortF) - d.endF);
+  v.LapR = static_cast<float>(d.port - d.ring);
+  v.LapPortR = static_cast<float>(d.port + d.portR - d.ring);
+  v.ExhClrR = static_cast<float>(static_cast<LD>(v.LapPortR) - d.endR);
+  v.ValveDisp = static_cast<float>(s.mech.PtX[4] + d.stem - d.ctr);
   // Edge3 is the negative of Edge1 and Edge4 that of Edge2.
-  v.VlvEdge1 = static_cast<float>(stem - ctr - port + ring);
-  v.VlvEdge2 = static_cast<float>(ctr - stem - port + ring);
-  v.VlvEdge3 = static_cast<float>(port - ring + ctr - stem);
-  v.VlvEdge4 = static_cast<float>(port - ring - ctr + stem);
-  v.VlvEdge5 = static_cast<float>(ctr + port + portF - ring - endF - stem);
-  v.VlvEdge6 = static_cast<float>(stem + port + portR - ring - endR - ctr);
+  v.VlvEdge1 = static_cast<float>(d.stem - d.ctr - d.port + d.ring);
+  v.VlvEdge2 = static_cast<float>(d.ctr - d.stem - d.port + d.ring);
+  v.VlvEdge3 = static_cast<float>(d.port - d.ring + d.ctr - d.stem);
+  v.VlvEdge4 = static_cast<float>(d.port - d.ring - d.ctr + d.stem);
+  v.VlvEdge5 = static_cast<float>(d.ctr + d.port + d.portF - d.ring - d.endF - d.stem);
+  v.VlvEdge6 = static_cast<float>(d.stem + d.port + d.portR - d.ring - d.endR - d.ctr);
 }
 
 void PostCalc(ModelState& s) {
   Mechanism& m = s.mech;
   const FrameDims& f = s.dims.frame;
-  const auto& c = s.dims.CylValveDim;
+  const ValveDims d = WidenValveDims(s.dims);
   ValveEvents& v = s.valve;
   const LD a = static_cast<LD>(m.DrvAngle) * kPi / 180;
 
@@ -64,13 +74,12 @@
       320 - (std::cos(a) + 2 * std::sqrt(static_cast<LD>(m.CalcTmp)) / stroke - 2 * static_cast<LD>(f.MainRodLen) / stroke) * 320);
 
   const LD x4 = m.PtX[4];
-  const LD ctr = c[CylCtrToDrv], port = c[ValvePortCtr], ring = c[ValveRingIn], stem = c[ValveStemLen];
   // Equals ValveDisp less the front lap; the rear steam opening is -ValveDisp less the rear lap,
   // and the exhaust openings are the exhaust clearances less or plus ValveDisp.
-  v.OpenSteamF = static_cast<float>(x4 + stem + ring - ctr - port);
-  v.OpenExhF = static_cast<float>(ctr + port + c[ValvePortWFront] - x4 - stem - ring - c[ValveEndWFront]);
-  v.OpenSteamR = static_cast<float>(ctr + ring - x4 - stem - port);
-  v.OpenExhR = static_cast<float>(x4 + stem + port + c[ValvePortWRear] - ctr - ring - c[ValveEndWRear]);
+  v.OpenSteamF = static_cast<float>(x4 + d.stem + d.ring - d.ctr - d.port);
+  v.OpenExhF = static_cast<float>(d.ctr + d.port + d.portF - x4 - d.stem - d.ring - d.endF);
+  v.OpenSteamR = static_cast<float>(d.ctr + d.ring - x4 - d.stem - d.port);
+  v.OpenExhR = static_cast<float>(x4 + d.stem + d.port + d.portR - d.ctr - d.ring - d.endR);
 }
 
 }  // namespace brevold
